When a test run leaves shared-memory objects behind, it fails with a count and nothing more. That says neither which objects are left nor which test to look at, and in a binary with many tests the search means running them one by one. The objects also stay in /dev/shm after the failed run, where they take up memory until somebody deletes them by hand.

A failed run should list each object it left, say after which test or suite teardown it first turned up, and remove it. The existing message and the failing result stay.

At the end of a run, `main` removes two objects that outlive their users by design and then asks `shmObjectCount()` how many objects with the run's prefix still exist. If there are any, it prints the number to stderr and sets `result` to 1. The verdict is right, but `shmObjectCount()` reads the names through `entryList` and keeps only the size of the list. The one detail that would identify the leak is thrown away just before it is needed.

Take a binary called `shm_test` with process id 4711, so that its prefix is `/vedereve-test-shm_test-4711-`. Suppose its test `Mapping.KeepsSize` forgets to unlink an object named `block`. Today the output is "1 shared-memory objects of this run were left in /dev/shm". The file `vedereve-test-shm_test-4711-block` remains there, and the process id in its name means that a later run will most likely never use that name again.

The name alone would help, but several tests may share an object name or build it in a helper, so I also want the test. By the time `RUN_ALL_TESTS()` has returned, that information is gone. It has to be collected while the tests run, and a GoogleTest event listener is the natural place. `OnTestEnd` runs after the fixture has been torn down, so an object that `TearDown` cleans up properly is not blamed on its test.

The alternative is to compare `shmObjectCount()` before and after in every fixture. That would spread the bookkeeping over all the test files and would miss any fixture that forgot it. Failing a test on the spot is also wrong, because the two objects that `main` removes at the end are allowed to survive individual tests, and a suite may well share an object between its tests. So the listener only observes, and the verdict is still made once, at the end.

The listing itself belongs in one helper, `shmObjectNames()`, which uses the same filter as the present count. `shmObjectCount()` then returns the size of that list, so the count and the names follow the same rule. The helper matches against `g_prefix` and not against the environment variable, which matters because some tests set that variable themselves.

The listener, `ObjectWatch`, keeps a map, `g_origins`, from object name to the place where the object was first seen. On each event it builds a new map from the objects that exist now, and it carries over the old entry for a name it already knows. Names that have disappeared therefore drop out. If test A leaves `block`, test B removes it and test C leaves it again, the final entry names C, which is the test to look at. A map that only ever grew would still say A.

Test ends do not cover everything, since a suite can create objects in `TearDownTestSuite`, after its last test. `OnTestSuiteEnd` takes care of that and records "the teardown of" the suite. An object created in `SetUpTestSuite` is first seen when the suite's first test ends, so it carries that test's name. That is why the message says "first seen after" and does not claim that the test created it. An object that appears only after the last event has no entry in the map, and for it the report says "the last test".

For the example above, the new output is the same count line, followed by "  vedereve-test-shm_test-4711-block, first seen after Mapping.KeepsSize". The result is still 1. With nothing left, `shmObjectCount()` returns 0, the branch is not entered and nothing extra is printed, exactly as now.

Once an object is reported, its file serves no purpose, so `removeLeftovers()` deletes it through `QFile::remove` on its path in /dev/shm. I prefer that to `platform::shm::removeObject`, which adds the prefix itself, whereas here I already have the complete file name. The prefix contains the process id, so the objects of another test run going on at the same time do not match. If the deletion fails, the line ends with ", and cannot be removed", so nobody assumes that the object is gone. Removal must not rescue the run, so `result = 1` stays inside the branch that the count has already entered.

A test binary that joins a parent's run shares the parent's prefix and returns right after `RUN_ALL_TESTS()`, before any of this. It must neither report nor delete, because the parent may still be using the objects. I therefore register the listener only when `g_joined` is false. Objects that such a child leaves are then attributed to the parent's test that was running, which is the useful answer. GoogleTest owns the listener after `Append`, so a plain `new` is correct there.

The cost is one directory listing of /dev/shm per test and per suite, which should be negligible. `entryList` should close its directory handle before it returns, so the tests that compare `openDescriptorCount()` ought not to notice. To pin the behaviour down, a check would start a small binary without the inherited run variable, let one of its tests leave an object, and expect exit status 1, the object and test names on stderr, and no file with that prefix afterwards.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/shm/HandleTable.h"
 
@@ -24,6 +27,16 @@
 // A test binary started by a test of the same run (a parent process, a helper) joins that run's
 // environment instead of making its own; the run that made it cleans up.
 bool g_joined = false;
+// The run's shared-memory objects as of the last test's end, each with where it was first seen.
+std::map<QString, std::string> g_origins;
+
+// File names in /dev/shm, with the run's prefix.
+QStringList shmObjectNames()
+{
+    return QDir(QStringLiteral("/dev/shm"))
+        .entryList({QString::fromStdString(g_prefix.substr(1)) + u'*'},
+                   QDir::Files | QDir::System | QDir::Hidden);
+}
 } // namespace
 
 QString tempDir()
@@ -38,10 +51,7 @@
 
 int shmObjectCount()
 {
-    return int(QDir(QStringLiteral("/dev/shm"))
-                   .entryList({QString::fromStdString(g_prefix.substr(1)) + u'*'},
-                              QDir::Files | QDir::System | QDir::Hidden)
-                   .size());
+    return int(shmObjectNames().size());
 }
 
 int openDescriptorCount()
@@ -76,6 +86,50 @@
     ::setenv("XDG_CONFIG_HOME", qPrintable(g_dir->filePath(QStringLiteral("config"))), 1);
 }
 
+namespace {
+
+// Keeps g_origins up to date. It only observes: objects may outlive a test, but not the run.
+class ObjectWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        update(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        update(std::string("the teardown of ") + suite.name());
+    }
+
+private:
+    // A name that went away is forgotten, so that a later test that leaves it again is the one named.
+    static void update(const std::string &where)
+    {
+        std::map<QString, std::string> present;
+        const QStringList objects = shmObjectNames();
+        for (const QString &object : objects) {
+            const auto known = g_origins.find(object);
+            present.emplace(object, known == g_origins.end() ? where : known->second);
+        }
+        g_origins = std::move(present);
+    }
+};
+
+// Lists the objects that the run left and removes them: no later run would use their names.
+void removeLeftovers()
+{
+    const QStringList objects = shmObjectNames();
+    for (const QString &object : objects) {
+        const auto origin = g_origins.find(object);
+        const std::string where = origin == g_origins.end() ? "the last test" : origin->second;
+        const bool removed = QFile::remove(QStringLiteral("/dev/shm/") + object);
+        std::fprintf(stderr, "  %s, first seen after %s%s\n", qPrintable(object), where.c_str(),
+                     removed ? "" : ", and cannot be removed");
+    }
+}
+
+} // namespace
+
 } // namespace testenv
 
 int main(int argc, char **argv)
@@ -86,6 +140,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!testenv::g_joined)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::ObjectWatch);
     int result = RUN_ALL_TESTS();
     if (testenv::g_joined)
         return result;
@@ -94,6 +150,7 @@
     platform::shm::removeObject("ridEvadezaz");
     if (const int left = testenv::shmObjectCount(); left > 0) {
         std::fprintf(stderr, "%d shared-memory objects of this run were left in /dev/shm\n", left);
+        testenv::removeLeftovers();
         result = 1;
     }
     return result;
